In the dialogs that change the model, undo and redo do nothing while the focus is in a text field, even when that field has no typing of its own to take back or bring back. The focus is usually in a field there, so users have to leave it before they can undo what they have just applied.

Once the field has nothing left for the key, the edit menu's undo and redo keys should act on the model. A key held down in a field must not run on into the model. If undo or redo changes the focused field's text, that text should be selected. The other edit menu keys stay as they are.

The keys of the edit menu reach a model dialog by one route today. `pressesInDialog` waits until the `ModelDialog` itself is the watched object of a `KeyPress`, which means that no widget inside it took the key. It then looks for an action with that shortcut, and triggers it only when `focusedField()` is null. With the focus in a text field the key is reported as handled, but nothing is triggered.

For undo it usually does not even get that far. A `QLineEdit` handles the standard undo key itself and accepts it, even when its own undo history is empty. The dialog then never becomes the watched object, and the key is used up in the field. For Ctrl+Y on a desktop where the field does not know that key, the press does travel up to the dialog, and there the test for `focusedField()` swallows it.

`isLeftToModel` already has the right idea for a window that owns the commands. It declines the `ShortcutOverride` when the field has nothing to undo or redo, so the shortcut can fire. In a dialog that does not help, because the dialog keeps shortcuts from the main window, as the comment on `pressesInDialog` says. The declined override is simply followed by an ordinary key press to the field.

A concrete case is a dialog whose focused field holds "2.5", put there with `setText`, after an element has been applied. `setText` clears the field's history, so `isUndoAvailable()` is false. Under the present lines Ctrl+Z reaches the field, does nothing there, and the element stays. Under the new lines the press is caught at the field, `hasTyping` gives false for `Way::undo`, and the undo command is triggered, so the element goes.

The second case is the same field after the user has typed a 7 behind it, so that it reads "2.57". Now `isUndoAvailable()` is true and `pressesInDialog` returns false, so the field takes back the 7 itself, as it does today. The next separate press of Ctrl+Z finds nothing left in the field and goes to the model. Typing always comes before the model, which is also the rule that `redoesInField` follows.

The press has to be caught before the field sees it, because afterwards it has been accepted. The filter is installed on the application, so it gets the event while the focused widget is still the watched object. `fieldInDialog` checks exactly that: `watched` is the focus widget, its window is a `ModelDialog`, and there is a text field to speak of. Spin boxes and editable combo boxes are covered, because `focusedField` already finds the line edit inside them.

I considered simply dropping the `focusedField() == nullptr` test at the dialog. That would help Ctrl+Y where the field ignores it, but not Ctrl+Z, which the field accepts. It would also let the other keys of the edit menu act on the model from within a field whenever the field happens to ignore them. So I keep that test for keys that arrive at the dialog, and let only undo and redo through from a field.

To tell undo and redo from the rest I look at the command and not at the key. `QKeyEvent::matches` knows only the desktop's own keys, and the comment on `redoesInField` says that some desktops do not count Ctrl+Y among them. The menu can have it all the same. The actions carry the object names in `commandPlace::undo` and `commandPlace::redo`, so one `wayOf` reads the name of the matching action, and the other serves `isLeftToModel`, where the question is what the field itself would claim.

I trigger the action instead of calling `undo()` directly. The dialog route already works that way, so whatever the command table does around a command, such as clearing marks, happens in both cases alike. It also respects an action that is disabled. `pressesInDialog` is a const member, so it could not call `undo()` without a change to its declaration anyway.

A held key needs care. Somebody who holds Ctrl+Z to clear a few typed digits would otherwise run straight on into the model and lose several steps before noticing. So in a field only a press that is not an auto-repeat triggers the command. A repeat is still reported as handled, and it has no effect, just as it has none today once the field is empty of history. With the focus on a button, repeats behave as before.

Once undo works from a field, what happens to that field afterwards matters more. `go` refills the dialogs, and a refill may put another number into the field where the user is typing. With the caret merely standing behind the new text, the next digit would be appended to it. `refillDialog` therefore compares the text before and after, and selects it when it has changed. When the text is the same, caret and selection are left alone.

The redo side follows from the same rule, with one consequence worth knowing. If the user takes back typing, then undoes a model step, and the refill does not touch the field, the field still has something to redo. The first Ctrl+Y then brings back the typing through `redoesInField`, and the second one redoes the model step. The two come back in the other order, but both come back, and the field's own typing still has precedence.

Some things remain as they are. In `isLeftToModel` the condition is only expressed through the two helpers; undo and redo never match the same key, so its result does not change. Keys such as a delete shortcut return false at the field, so the field gets them first, and if it ignores them the dialog still swallows them. What still has to be checked is how individual dialogs write their `refill`, since one that resets several fields probably discards half-typed values there; that already applies to an undo from a button.

A test should open a model dialog, apply a row, keep the focus in a field without history and send Ctrl+Z, expecting the row to be gone, and then Ctrl+Y, expecting it back. It should also type into the field and see the first Ctrl+Z change only the text. Further cases are an auto-repeated Ctrl+Z that leaves the model alone, an edit menu key other than undo and redo that triggers nothing from a field, and a refilled field whose new text is selected.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 namespace veskora {
 
@@ -80,6 +81,9 @@
 
 namespace {
 
+/// What the edit menu and a text field both can do.
+enum class Way { none, undo, redo };
+
 QLineEdit *focusedField()
 {
     QWidget *const focused = QApplication::focusWidget();
@@ -90,10 +94,62 @@
     return qobject_cast<QLineEdit *>(focused);
 }
 
+/// The field that has the focus, where @p watched has it and stands in a model dialog; else none.
+const QLineEdit *fieldInDialog(const QObject *watched)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    if (focused == nullptr || watched != focused
+        || qobject_cast<const ModelDialog *>(focused->window()) == nullptr)
+        return nullptr;
+    return focusedField();
+}
+
+/// Whether @p field has typing of its own to take back, or to bring back.
+bool hasTyping(const QLineEdit &field, Way way)
+{
+    switch (way) {
+    case Way::undo:
+        return field.isUndoAvailable();
+    case Way::redo:
+        return field.isRedoAvailable();
+    default:
+        return false;
+    }
+}
+
+/// By the keys of the desktop, which are those that a field knows.
+Way wayOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return Way::undo;
+    return key.matches(QKeySequence::Redo) ? Way::redo : Way::none;
+}
+
+/// By the name, as the menu may have other keys than the desktop.
+Way wayOf(const QAction &command)
+{
+    const QString name = command.objectName();
+    if (name == QLatin1String(commandPlace::undo))
+        return Way::undo;
+    return name == QLatin1String(commandPlace::redo) ? Way::redo : Way::none;
+}
+
+/// The command of the edit menu that has @p key, if there is one.
+QAction *editCommand(const QWidget &window, const QKeyEvent &key)
+{
+    const QKeySequence keys(key.keyCombination());
+    for (QAction *action : window.findChild<QMenu *>(commandPlace::editMenu)->actions()) {
+        if (action->shortcuts().contains(keys))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /// A text field claims the keys of undo and redo even where it has nothing to undo. Where its
-/// window has the commands they shall have them then.
+/// window has the commands they shall have them then; in a model dialog `pressesInDialog` sees to
+/// the press that follows.
 bool UndoCommands::isLeftToModel(const QEvent &event)
 {
     if (event.type() != QEvent::ShortcutOverride)
@@ -101,9 +157,8 @@
     const QLineEdit *field = focusedField();
     if (field == nullptr)
         return false;
-    const auto &key = static_cast<const QKeyEvent &>(event);
-    return (key.matches(QKeySequence::Undo) && !field->isUndoAvailable())
-           || (key.matches(QKeySequence::Redo) && !field->isRedoAvailable());
+    const Way way = wayOf(static_cast<const QKeyEvent &>(event));
+    return way != Way::none && !hasTyping(*field, way);
 }
 
 /// Where the desktop has other keys for it, a field does not know Ctrl+Y. Its own typing that was
@@ -116,7 +171,7 @@
         || static_cast<const QKeyEvent &>(event).keyCombination() != (Qt::CTRL | Qt::Key_Y))
         return false;
     QLineEdit *field = focusedField();
-    if (field == nullptr || !field->isRedoAvailable())
+    if (field == nullptr || !hasTyping(*field, Way::redo))
         return false;
     if (isPress)
         field->redo();
@@ -125,19 +180,30 @@
 
 /// A key of the menu comes to a model dialog itself where nothing in it took it. The dialog keeps
 /// it from the main window, so it is passed on; but those pressed in a text field are the field's.
+/// Only undo and redo are passed on from there too, before the field takes them for nothing: when
+/// it has no typing of its own for them.
 bool UndoCommands::pressesInDialog(const QObject *watched, const QEvent &event) const
 {
-    if (event.type() != QEvent::KeyPress || qobject_cast<const ModelDialog *>(watched) == nullptr)
-        return false;
-    const QKeySequence keys(static_cast<const QKeyEvent &>(event).keyCombination());
-    for (QAction *action : window_->findChild<QMenu *>(commandPlace::editMenu)->actions()) {
-        if (!action->shortcuts().contains(keys))
-            continue;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QLineEdit *field = fieldInDialog(watched);
+    if (field == nullptr && qobject_cast<const ModelDialog *>(watched) == nullptr)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    QAction *command = editCommand(*window_, key);
+    if (command == nullptr)
+        return false;
+    if (field == nullptr) { // it has come to the dialog
         if (focusedField() == nullptr)
-            action->trigger();
-        return true;
-    }
-    return false;
+            command->trigger();
+        return true;
+    }
+    const Way way = wayOf(*command);
+    if (way == Way::none || hasTyping(*field, way))
+        return false;
+    if (!key.isAutoRepeat()) // a key held to take back typing stops where the typing ends
+        command->trigger();
+    return true;
 }
 
 /// The log has changes in blue and deletions in green; in other colours it tells of other things.
@@ -160,6 +226,22 @@
 {
     go(&History::redo, Metafrasi(1823, "Redo: "), Metafrasi(1825, "There is nothing to redo."));
 }
+
+namespace {
+
+/// Has @p dialog show the tables as they are now. Another text that comes into the field of the
+/// focus is selected, so that typing replaces it.
+void refillDialog(ModelDialog &dialog)
+{
+    const QLineEdit *const before = focusedField();
+    const QString text = before == nullptr ? QString() : before->text();
+    dialog.refill();
+    QLineEdit *const field = focusedField();
+    if (field != nullptr && field == before && field->text() != text)
+        field->selectAll();
+}
+
+} // namespace
 
 void UndoCommands::go(const std::string *(History::*way)(), const std::string &went,
                       const std::string &nothing)
@@ -174,7 +256,7 @@
         return canvas_.tellWhyNot(nothing);
     hand_.forgetPointed(); // rows may have other numbers now
     for (ModelDialog *dialog : window_->findChildren<ModelDialog *>())
-        dialog->refill();
+        refillDialog(*dialog);
     if (Allagi_Montelou) // a diagram of other tables would be shown
         picture_.Button_Foreas();
     else
